In the tests for throwSharedCase, PolicyWithoutRateLimit claims to lack only the rate-limit case, yet an unauthorized output given to it also ends in "otherwise". The policy therefore leaves out more than its name and comment say. As a result, nothing shows that a policy lacking one shared case still answers the other three. A regression that sent those to otherwise() as well would go unnoticed. Please make the tests pin down, for each of the four shared cases, that leaving it out affects that case alone. Keep coverage for a policy that answers none of them.

The contract of throwSharedCase is that a policy may leave out any of unauthorized, forbidden, tooManyRequests and serviceUnavailable, and that the omitted case then goes to otherwise(). The header tests each of the four separately, with its own requires expression. The promise therefore has two halves: the missing case falls through, and the cases that are present keep working.

The present tests cover only the first half. PolicyWithoutRateLimit is described as a policy without a rate-limit case, but it is a standalone struct that offers otherwise() and no method for any shared case. The last check confirms this, because it passes a FullOutput of kind unauthorized to that policy and expects "otherwise". A policy that lacked only the rate limit would have answered with its own unauthorized text.

So the defect is in the fixture, and the expectation was written to match it. Suppose throwSharedCase were rewritten to require all four methods before using any of them. PolicyWithoutRateLimit would still give "otherwise" for tooManyRequests and for unauthorized, and both checks would pass. A real service policy that omits one case would meanwhile lose its three other exceptions, and no check on this policy would reveal it.

I want PolicyWithoutRateLimit to mean what its name says, and I want a counterpart for each of the other three shared cases. The four conditions in throwSharedCase are written out one by one, so a slip in one of them would not show up in a test of another. One policy per omitted case matches that structure and costs little.

The simplest way to build such a policy is to derive it from NamingPolicy and declare the omitted method as deleted. The deleted declaration hides the inherited method, and a call to it is ill-formed. Inside a requires expression in a template this makes the condition false, just as a missing member does. Everything else, including otherwise(), is inherited, so the four policies cannot drift away from NamingPolicy in their wording.

The alternative is to write each policy out in full with three answering methods and its own otherwise(). That would repeat the same method bodies four times, and a typing mistake in one copy could look like a routing error. The other obvious route, correcting only PolicyWithoutRateLimit, would leave the independence of the other three conditions unproven.

A policy that declares no shared method at all is still worth keeping, because real absence and a deleted method are different in source even though they should have the same effect. The existing struct already has that shape, so it keeps its body and becomes OtherwiseOnlyPolicy. The check that expects "otherwise" for unauthorized belongs to this policy, and I widen it to all four shared cases so that the old expectation is still contained in it.

Take a FullOutput of kind unauthorized as an example. Today PolicyWithoutRateLimit turns it into "otherwise". With the derived policy the inherited method answers, and the text is "unauthorized:unauthorized". A FullOutput of kind tooManyRequests gives "otherwise" with both versions of the policy, and that check stays as it is. Only the second input tells the reader nothing about the fixture, which is why the mistake is easy to miss.

To compare whole policies I use a small helper, sharedCaseTexts, which runs the four shared kinds through thrownBy in a fixed order and returns the texts as a vector. For PolicyWithoutForbidden the expected list is "unauthorized:unauthorized", "otherwise", "rateLimited:tooManyRequests" and "unavailable:serviceUnavailable". The single "otherwise" sits exactly where the omitted case is, so a failure shows at once whether the wrong case fell through or too many did. This needs the standard vector header, and the braced lists have to be parenthesised because EXPECT_EQ is a macro.

Two neighbouring combinations deserve a check as well. An undocumented status of 502 given to OtherwiseOnlyPolicy must come out as "otherwise:502". The number branch in that struct's otherwise() is not reached by the two checks that use it today, since both concern documented cases. The other combination is a NarrowOutput of kind tooManyRequests with PolicyWithoutRateLimit. The output offers a rate limit that the policy refuses, so the result has to be plain "otherwise".

Some comments need to follow. The introduction speaks of one narrower policy and should speak of several, and it can state the independence of the cases as something the tests show. The remark in the last test says that the policy has no method to take the payload. With a deleted method it is more accurate to say that the policy leaves the case out. The policies also need a short explanation of why a deleted method counts as absent.

Nothing in throwSharedCase has to change. Its conditions are already separate, so by reading them I expect every new expectation to hold with the header as it stands. All of this concerns test code, and no service sees a difference. What improves is that a later simplification of those conditions can no longer merge them without a test failing.

@@ -3,8 +3,8 @@
  * Small outputs offer a kind and accessors that return a pointer or null, and the policies answer
  * with a Thrown whose text names the method called and what it was given. thrownBy() brings one
  * output and one policy together and returns that text, so a single string comparison shows both
- * the route and the payload. The narrower output and policy show what happens when either side
- * lacks a case.
+ * the route and the payload. The narrower output and policies show what happens when either side
+ * lacks a case, and that a policy leaving one case out still answers the others.
  */
 #include "API/SharedResponseCases.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -130,8 +131,24 @@
     }
 };
 
-// A policy without a rate-limit case: such an answer goes to otherwise().
-struct PolicyWithoutRateLimit {
+// Each of these four answers like NamingPolicy but leaves one shared case out. The deleted method
+// hides the inherited one and cannot be called, so for throwSharedCase it counts as absent and the
+// case goes to otherwise().
+struct PolicyWithoutUnauthorized : NamingPolicy {
+    Thrown unauthorized(const Payload& payload) const = delete;
+};
+struct PolicyWithoutForbidden : NamingPolicy {
+    Thrown forbidden(const Payload& payload) const = delete;
+};
+struct PolicyWithoutRateLimit : NamingPolicy {
+    Thrown tooManyRequests(const Payload& payload) const = delete;
+};
+struct PolicyWithoutServiceUnavailable : NamingPolicy {
+    Thrown serviceUnavailable(const Payload& payload) const = delete;
+};
+
+// Declares no method for any shared case: every answer goes to otherwise().
+struct OtherwiseOnlyPolicy {
     Thrown otherwise(std::optional<int> status) const
     {
         return { status ? "otherwise:" + std::to_string(*status) : std::string("otherwise") };
@@ -147,6 +164,20 @@
     } catch (const Thrown& thrown) {
         return thrown.what;
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// What a policy makes of the four shared cases, always in the order unauthorized, forbidden,
+// tooManyRequests, serviceUnavailable.
+template <typename Policy> Texts sharedCaseTexts(const Policy& policy)
+{
+    using Case = FullOutput::Case;
+    Texts texts;
+    for (const Case kind :
+        { Case::unauthorized, Case::forbidden, Case::tooManyRequests, Case::serviceUnavailable })
+        texts.push_back(thrownBy(FullOutput(kind), policy));
+    return texts;
 }
 
 TEST(SharedResponseCasesTest, EachSharedCaseGoesToItsOwnAnswerWithItsPayload)
@@ -172,16 +203,40 @@
         EXPECT_EQ(thrownBy(given.output, NamingPolicy {}), given.expected);
 }
 
+TEST(SharedResponseCasesTest, APolicyLackingOneCaseStillAnswersTheOtherThree)
+{
+    // "otherwise" stands only in the place of the case that the policy leaves out.
+    EXPECT_EQ(sharedCaseTexts(PolicyWithoutUnauthorized {}),
+        (Texts { "otherwise", "forbidden:forbidden", "rateLimited:tooManyRequests",
+            "unavailable:serviceUnavailable" }));
+    EXPECT_EQ(sharedCaseTexts(PolicyWithoutForbidden {}),
+        (Texts { "unauthorized:unauthorized", "otherwise", "rateLimited:tooManyRequests",
+            "unavailable:serviceUnavailable" }));
+    EXPECT_EQ(sharedCaseTexts(PolicyWithoutRateLimit {}),
+        (Texts { "unauthorized:unauthorized", "forbidden:forbidden", "otherwise",
+            "unavailable:serviceUnavailable" }));
+    EXPECT_EQ(sharedCaseTexts(PolicyWithoutServiceUnavailable {}),
+        (Texts { "unauthorized:unauthorized", "forbidden:forbidden", "rateLimited:tooManyRequests",
+            "otherwise" }));
+}
+
 TEST(SharedResponseCasesTest, CasesAnOutputOrAPolicyLacksFallToOtherwise)
 {
     EXPECT_EQ(thrownBy(NarrowOutput(NarrowOutput::Case::tooManyRequests), NamingPolicy {}),
         "rateLimited:tooManyRequests");
     EXPECT_EQ(thrownBy(NarrowOutput(NarrowOutput::Case::undocumented), NamingPolicy {}), "otherwise:418");
-    // The output does have a payload here, but the policy has no method to take it. The status is
+    // The output does have a payload here, but the policy leaves that case out. The status is
     // documented, so otherwise() gets no number.
     EXPECT_EQ(
         thrownBy(FullOutput(FullOutput::Case::tooManyRequests), PolicyWithoutRateLimit {}), "otherwise");
-    EXPECT_EQ(thrownBy(FullOutput(FullOutput::Case::unauthorized), PolicyWithoutRateLimit {}), "otherwise");
+    EXPECT_EQ(thrownBy(NarrowOutput(NarrowOutput::Case::tooManyRequests), PolicyWithoutRateLimit {}),
+        "otherwise");
+    // Without any shared case in the policy, all four fall through, and an undocumented status
+    // still brings its number.
+    EXPECT_EQ(sharedCaseTexts(OtherwiseOnlyPolicy {}),
+        (Texts { "otherwise", "otherwise", "otherwise", "otherwise" }));
+    EXPECT_EQ(thrownBy(FullOutput(FullOutput::Case::undocumented, 502), OtherwiseOnlyPolicy {}),
+        "otherwise:502");
 }
 
 } // namespace
